The screenshot tool accepts command lines it cannot obey. A misspelt option, an option without its value, a number that is not one, half a size, or two dialogs at once is silently ignored or misread, and the tool still saves a picture and reports success, so nobody notices that the picture is wrong. Such a command line should be refused with exit code 2, a message on standard error and complete usage text. A `--select` row past the end of the list should be refused too. Qt's own options must keep working, and refused runs should leave no temporary folder behind.

The tool exists to show what the program looks like without a display, so its output is only as good as the match between the options and the picture. The argument loop does not protect that match. It is one chain of comparisons with no final `else`, so an argument that fits no branch is dropped without a word. A typing mistake therefore produces an ordinary PNG of something other than what was asked for.

The branches that take a value have a second hole. Each one tests the option name together with `i + 1 < argc`, so an option at the end of the command line fails the whole condition and falls through like an unknown one. If another option follows instead of the value, the loop swallows that option as the value: `--host --about` stores `--about` as the host and never sees the request for the About box.

The numbers are the third problem. `std::atoi` returns 0 for text that is not a number, and 0 is a valid row and a valid tab. `std::sscanf` with `%dx%d` can fill one field and leave the other alone, and its return value is discarded. It also accepts trailing text after the second number.

Two inputs show the effect. With `out.png --select abc`, the present code sets `select` to 0 and selects the first row of the list. With `out.png --size 1200`, `width` becomes 1200 and `height` stays 0, although the comment beside `width` reserves 0 for the design size. Under the new code, the first prints that `--select` takes a whole number from 0, not "abc", and the second prints that `--size` takes WxH, not "1200". Both end with exit code 2, the code the tool already uses when it is called without arguments.

I keep the loop and the local variables it fills, because the rest of `main` reads them. Inside the loop I first settle whether the option takes a value, and fetch it in one place. A value that is absent or begins with two dashes counts as missing. A language name, a Windows path, a number or a size does not sensibly begin that way, and `-1` still reaches the number check, which gives a more useful message.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields a value of 0 or more. It reports overflow, which `std::atoi` does not, and it needs no exception handling as `std::stoi` would. It is slightly stricter than the present code: `+3` or a leading blank is now refused. The same helper reads both halves of the size, where 0 is refused as well, because a window of no width is not a size. `--size 0x0` used to be a roundabout way to ask for the design size, and leaving the option out does that.

The dialog options are alternatives, and the existing usage text already separates them with bars. The loop does not enforce this: `--about --check` simply keeps the later name, and `--history --about` sets two independent variables. I remember which option chose the dialog and refuse a different one after it. Repeating the same option is harmless and stays allowed.

Refusing unknown arguments has one trap. `QApplication` accepts options of its own, such as `-platform`, and removes them from `argv`. Today the loop runs before `QApplication` is constructed, which only works because unknown arguments are ignored. If I added a strict final branch and nothing else, a caller who passes `-platform xcb` would be turned away.

I could keep a list of Qt's options or let everything with a single dash pass, but the first goes stale and the second still trips over the separate value `xcb`. Constructing the application before the loop is simpler: Qt takes what belongs to it, and the tool judges the rest. The `QT_QPA_PLATFORM` default has to move along with it, because it must be set before the constructor runs. The check for a call without any arguments stays in front, so plain usage help still needs no Qt platform. After construction I check `argc` again, since Qt may have consumed everything, and I refuse an output name that begins with a dash, because that is an option standing where the file belongs.

A row number can only be judged once the list is filled. `selectRow` gets whatever number was given, and a row the table does not have leaves a picture without the requested selection. I compare `select` with `rowCount()` just before selecting and return 2 with the number of rows the list has. Rows count from 0, so in a list of three rows `--select 2` works and `--select 3` is refused. I do not check the upper end of `--tab`, because which indexes the window accepts depends on its own handling of the stored tab, and that still has to be looked at.

That late refusal returns after the temporary portable folder has been made, and the folder is removed only by the last statement before `return rc`. The early return after a failed `InitializeProgram` already skips it, and probably so does the case of an import set that cannot be opened. I therefore tie the removal to a small local object declared right after the folder is created. It is declared before the window, so it is destroyed after it, which matters because the window writes its settings when it is destroyed. The removal ignores errors: a destructor must not throw, and a leftover folder should not change the result of a picture that was saved.

The fatal handler needs its own removal, because `std::exit` does not run the destructors of locals. According to the language layer, that handler is called when the chosen language file does not exist, so a misspelt language name takes this path. The handler holds a copy of the path, because it is stored beyond the scope of `main`. The exit code there stays 1. An exception that nothing catches, for example from the copy of the language files, still ends the process without cleanup, but that is a broken installation and not a bad option.

The usage text also has to be corrected, since every refusal of the command line now prints it. At present it omits `--export` and `--import`, while the comment at the top omits `--details`. I put the text in one constant used by both the empty call and the refusals, and the comment gets the missing option and a sentence about the exit code.

A test could run the tool with bad command lines and check for exit code 2, a message that names the option, and no output file. Useful cases are an unknown option, `--tab` at the end, `--host --about`, `--select -1`, `--size 1200`, `--size 1200x800px` and `--history --check`. It should also pin down that `-platform offscreen` after the output name is accepted, that the last row of the list can be selected while the next one is refused, and that the temporary directory holds no new folder after a refused row or an unknown language.

@@ -2,10 +2,12 @@
 // program shows without a display.
 //
 //   varnel-screenshot OUT.png [--language NAME] [--no-statusbar] [--select N] [--tab N] [--host WINDOWS-PATH]
-//   [--size WxH] [--history | --about | --check | --export |
+//   [--details] [--size WxH] [--history | --about | --check | --export |
 //   --import WINDOWS-PATH-OF-A-SET]
 // With --history the History dialog is shown instead, after two changes and beside a damaged record;
 // --about and --check show those dialogs over the window.
+// A command line that cannot be obeyed is refused with exit code 2, and no picture is made. Qt's
+// own options (-platform and the like) are left to Qt.
 //
 // WINEPREFIX names the host's prefix (the demo host). The program runs from a temporary
 // portable folder with the language files beside this tool and a settings file made from the
@@ -32,23 +34,57 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: varnel-screenshot OUT.png [--language NAME] [--no-statusbar] [--select N] [--tab N]\n"
+    "       [--details] [--host WINDOWS-PATH] [--size WxH]\n"
+    "       [--history | --about | --check | --export | --import WINDOWS-PATH-OF-A-SET]\n";
+
+// Says what is wrong with the command line; the exit code for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "varnel-screenshot: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// The whole text as a number from 0 up; nullopt when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: varnel-screenshot OUT.png [--language NAME] [--no-statusbar] [--select "
-            "N] [--tab N] [--details] [--host WINDOWS-PATH] [--size WxH] [--history | --about | --check]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // A platform the caller chose is kept (a configured offscreen screen, or xcb under Xvfb).
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of argv here; what stays is for this tool.
+    QApplication app(argc, argv);
+    varnel::SetUpApplication(app);
+    if (argc < 2 || argv[1][0] == '-')
+        return Refuse("the PNG to write comes first");
     std::string out = argv[1];
     std::string language = "English";
     bool statusBar = true;
@@ -62,39 +98,65 @@
     std::string host; // a host program other than the one found
     int width = 0;    // the window's stored size; 0 for the design size
     int height = 0;
+    std::string dialogOption; // the option that chose the dialog to show
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--language" && i + 1 < argc)
-            language = argv[++i];
+        std::string value;
+        if (arg == "--language" || arg == "--select" || arg == "--tab" || arg == "--host" ||
+            arg == "--import" || arg == "--size") {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")
+                return Refuse(arg + " needs a value");
+            value = argv[++i];
+        }
+        if (arg == "--history" || arg == "--about" || arg == "--check" || arg == "--export" ||
+            arg == "--import") {
+            if (!dialogOption.empty() && dialogOption != arg)
+                return Refuse(arg + " cannot be combined with " + dialogOption);
+            dialogOption = arg;
+        }
+        if (arg == "--language")
+            language = value;
         else if (arg == "--no-statusbar")
             statusBar = false;
-        else if (arg == "--select" && i + 1 < argc)
-            select = std::atoi(argv[++i]);
-        else if (arg == "--tab" && i + 1 < argc)
-            tab = std::atoi(argv[++i]);
-        else if (arg == "--host" && i + 1 < argc)
-            host = argv[++i];
+        else if (arg == "--select" || arg == "--tab") {
+            const std::optional<int> number = ParseNumber(value);
+            if (!number)
+                return Refuse(arg + " takes a whole number from 0, not \"" + value + "\"");
+            (arg == "--select" ? select : tab) = *number;
+        } else if (arg == "--host")
+            host = value;
         else if (arg == "--details")
             details = true;
-        else if (arg == "--import" && i + 1 < argc)
-            importSet = argv[++i];
+        else if (arg == "--import")
+            importSet = value;
         else if (arg == "--export")
             exportDialog = true;
         else if (arg == "--history")
             history = true;
         else if (arg == "--about" || arg == "--check")
             dialogName = arg.substr(2);
-        else if (arg == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
+        else if (arg == "--size") {
+            const size_t cross = value.find('x');
+            if (cross != std::string::npos) {
+                width = ParseNumber(std::string_view(value).substr(0, cross)).value_or(0);
+                height = ParseNumber(std::string_view(value).substr(cross + 1)).value_or(0);
+            }
+            if (cross == std::string::npos || width == 0 || height == 0)
+                return Refuse("--size takes WxH, not \"" + value + "\"");
+        } else
+            return Refuse("unknown option " + arg);
     }
-    // A platform the caller chose is kept (a configured offscreen screen, or xcb under Xvfb).
-    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    varnel::SetUpApplication(app);
 
     fs::path portable = fs::temp_directory_path() / ("varnel-shot-" + std::to_string(::getpid()));
     fs::create_directories(portable);
+    // Removes the folder however main returns, after the window has written its settings there.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } remover{portable};
     fs::copy(fs::path(argv[0]).parent_path() / "Language", portable / "Language",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::ofstream(portable / "TC_varnel.ini")
@@ -106,7 +168,12 @@
     if (!host.empty())
         std::ofstream(portable / "TC_varnel.ini", std::ios::app) << "[Paths]\r\nTCPath=" << host << "\r\n";
     varnel::SetProgramFolder(varnel::platform::ToWindowsPath(portable.string()));
-    varnel::SetFatalHandler([] { std::exit(1); });
+    // No such language: exit runs no destructor of main's, so the folder is removed here.
+    varnel::SetFatalHandler([portable] {
+        std::error_code ignored;
+        fs::remove_all(portable, ignored);
+        std::exit(1);
+    });
     if (!varnel::InitializeProgram())
         return 1;
 
@@ -120,6 +187,11 @@
                 toggle->trigger();
         if (select >= 0) {
             auto* list = window.findChild<QTableWidget*>("ListView1");
+            if (select >= list->rowCount()) {
+                std::fprintf(stderr, "varnel-screenshot: no row %d to select, the list has %d (from 0)\n",
+                             select, list->rowCount());
+                return 2;
+            }
             list->selectRow(select);
         }
         std::unique_ptr<varnel::PluginSetImport> importPlan;
@@ -171,6 +243,5 @@
             app.exec();
         }
     }
-    fs::remove_all(portable);
     return rc;
 }
